Reloading the signed-in state treats a failed database read as if the data were gone. If the account cannot be read, the stored password hash is wiped. If the data key or the system texts cannot be read, the key becomes empty and the texts fall back to the built-in defaults. A passing fault such as a lock time-out therefore spoils a good session. A reload should replace each of these only when its read succeeded, and otherwise leave it as it was. An account that really is gone must still lose its hash, and direct loads must behave as before.

reload_signed_in_state refreshes three things in the state: the account, the data key and the system texts. Each comes from its own query, and each query can end in three ways: a row, no row, or a failed statement. The present code recognises only two of them. It treats a failed statement exactly like an absent row, although the first says nothing about the data and the second is a real answer.

For the account, the cause is a dropped error. read_account takes an optional QString *error and fills it only for failed statements, so that sign_in can tell an unknown user from an unreadable database. The reload calls read_account without that argument. It gets a bare false and goes straight to stored_password_cipher.clear(). The declaration of reload_signed_in_state says the hash is cleared when the account is gone, so that a password change then fails as the next login would. A query that did not run is no evidence of that.

The data key has the same problem one level down. load_data_key returns an empty string both when q.exec fails and when q.next finds no row, and its own comment says that no error is passed on. The reload assigns the result unconditionally, so a failed read replaces a working key with an empty one. Nothing in the state then shows that this happened.

The system texts follow the pattern too. load_system_texts joins q.exec and q.next in one condition, and whenever that is false it writes kDefaultUsingOrganisation and kDefaultSystemTitle. For a first load these are sensible fallbacks. In a reload they overwrite the organisation and title that were already read from the database.

Take a user signed in as YG0003, with a hash, a data key and a title of their own in the state, and suppose all three queries fail because another client holds a lock for too long. Under the present lines the hash becomes empty, the data key becomes empty, the title becomes kDefaultSystemTitle, and the result is false. Under the new lines the hash, key and title keep the values they had, and the result is still false, because no account was read.

Now take the same user when the employee row has really been deleted and the queries run normally. read_account returns false and leaves read_error empty, so the hash is cleared under the present lines and under the new ones alike. The key and the texts are refreshed from their tables, and the result is false. This is the case the clearing was meant for, and it must not change.

The three reads have to be judged separately. A lock on one table can fail one query while the other two succeed, and a missing account should not stop the key from being refreshed. So I do not leave the function at the first failure. Each part of the state is replaced when its own read gave an answer. An empty sysenpw table still gives an empty key, and an empty configuration table still gives both defaults, because those are answers.

For the key and the texts I need a result that can say found, missing or failed. engine/outcome.h already has Fetched for this, with ok() false only when the read failed and value_or for the missing case. I add read_data_key and read_system_texts, which return it, and an apply_system_texts that holds the rule that each text falls back by itself. This is clearer than one more bool with an out-parameter, where a caller can again forget to look at the error.

By the same argument read_account could return Fetched as well. I leave its shape alone, because sign_in already handles the out-parameter correctly and rewriting a working sign-in path would add risk without changing any result. I only make the error argument mandatory. The default of nullptr is what let the reload drop the reason silently, and once the reload passes read_error no caller needs the default. The null test inside the failed lambda then has no purpose either.

The obvious shortcut would be to make load_data_key and load_system_texts themselves keep the old values on failure. That does not work for load_data_key, which returns a plain QString and has no old value to keep. For load_system_texts it would change what a direct caller sees. The login window calls it on app_state(), and after a failed query it gets the built-in texts today. Both functions therefore keep their signatures and results, and become thin wrappers over the new reads.

One point needs care, because the reload runs after a restore: engine/backup.cpp calls it there and does not use the result. If the key read fails at that moment, the state keeps the key from before the restore, and the restored data could in principle carry another one. An empty key would not be right for that data either. Where the restored database is an earlier copy of the same one, which is probably the usual case, the old key is the correct one. Keeping it is the better of two imperfect choices.

The meaning of the return value stays as it is: true when an account was read, false otherwise. A failed key or text read does not turn true into false, because the declaration ties the result to the account. A stored key that cannot be deciphered is also unchanged. decipher_or_empty still turns it into an empty string, and read_data_key reports that as found, since the query itself did run.

A failed read is recognised by a non-empty error text, both through read_error and through Fetched::ok(). This relies on q.error_text() never being empty after a failed statement. sign_in should already depend on the same thing to report an unreadable database, so the reload adds no new assumption. It is still worth checking that user_error_text has no path that returns an empty string for a real error.

Tests should pin both sides of the distinction. With a signed-in state, making the employee table unreadable and reloading must return false and leave the hash, name and rights alone, while deleting the row must return false and clear the hash. Making sysenpw unreadable must leave data_key as it was, while emptying it must give an empty key. For the configuration table, a failed reload must keep a custom title, while a direct load_system_texts against the same broken table must still give both defaults.

@@ -33,16 +33,17 @@
 };
 
 // The account of a user number; false when there is none or the read
-// failed (*error then says why: never taken for a wrong password).
-bool read_account(const QSqlDatabase &db, const QString &user_number, Account *account, QString *error = nullptr)
+// failed (*error then says why: never taken for a wrong password or for an
+// account that is gone).
+bool read_account(const QSqlDatabase &db, const QString &user_number, Account *account, QString *error)
 {
     const Dialect &dialect = dialect_of(db);
     Sql q(db);
     // Used for failed statements only. A missing row returns false with *error untouched, which is
-    // how sign_in tells an unknown user from an unreadable database.
+    // how sign_in tells an unknown user from an unreadable database, and how the reload tells an
+    // account that is gone from one that could not be read.
     auto failed = [&q, error] {
-        if (error)
-            *error = q.error_text();
+        *error = q.error_text();
         return false;
     };
     // The administrator has a table of its own that is read without a user number or rights
@@ -88,6 +89,43 @@
     state.stored_password_cipher = account.stored_password;
 }
 
+// The data key, deciphered; missing when the table is empty. A stored value
+// that cannot be deciphered is found as an empty key.
+Fetched<QString> read_data_key(const QSqlDatabase &db)
+{
+    Sql q(db);
+    if (!q.exec(dialect_of(db).first_row(QStringLiteral("SELECT [dbpw] FROM [sysenpw]"))))
+        return Fetched<QString>::failed(q.error_text());
+    if (!q.next())
+        return Fetched<QString>::missing();
+    return Fetched<QString>::found(decipher_or_empty(q.value(0).toString(), data_key_password(), kCipherDataKey));
+}
+
+// The texts of the configuration row as they are stored, either may be empty.
+struct SystemTexts {
+    QString organisation;
+    QString title;
+};
+
+// The first configuration row; missing when the table is empty.
+Fetched<SystemTexts> read_system_texts(const QSqlDatabase &db)
+{
+    Sql q(db);
+    if (!q.exec(dialect_of(db).first_row(QStringLiteral("SELECT [使用单位],[系统标题] FROM [系统配置表]"))))
+        return Fetched<SystemTexts>::failed(q.error_text());
+    if (!q.next())
+        return Fetched<SystemTexts>::missing();
+    return Fetched<SystemTexts>::found(SystemTexts{q.value(0).toString(), q.value(1).toString()});
+}
+
+void apply_system_texts(const SystemTexts &texts, AppState &state)
+{
+    // Each text falls back by itself, so an empty title gets its default while a filled
+    // organisation is kept.
+    state.using_organisation = texts.organisation.isEmpty() ? kDefaultUsingOrganisation : texts.organisation;
+    state.system_title = texts.title.isEmpty() ? kDefaultSystemTitle : texts.title;
+}
+
 } // namespace
 
 Outcome sign_in(const QSqlDatabase &db, const QString &user_number, const QString &password, AppState &state)
@@ -126,37 +164,36 @@
     return {true, {}};
 }
 
-// Reads the signed-in user's account again without asking for the password. When no account is
-// read, the stored password is cleared and the result is false, but the data key and system texts
-// are still refreshed.
+// Reads the signed-in user's account again without asking for the password, and with it the data
+// key and the system texts. The result is false when no account is read; the stored password is
+// cleared only when the account is gone, not when the read failed. The three reads are judged
+// separately, so the key and the texts are refreshed without an account as well.
 bool reload_signed_in_state(const QSqlDatabase &db, AppState &state)
 {
     if (!state.signed_in)
         return false;
     Account account;
-    const bool found = read_account(db, state.current_user_number, &account);
+    QString read_error;
+    const bool found = read_account(db, state.current_user_number, &account, &read_error);
     if (found)
         apply_account(account, state);
-    else
+    else if (read_error.isEmpty())
         state.stored_password_cipher.clear();
-    state.data_key = load_data_key(db);
-    load_system_texts(db, state);
+    // An empty table is an answer and gives the empty key or the default texts. A failed read is
+    // none, so the state keeps what it holds.
+    const Fetched<QString> data_key = read_data_key(db);
+    if (data_key.ok())
+        state.data_key = data_key.value_or(QString());
+    const Fetched<SystemTexts> texts = read_system_texts(db);
+    if (texts.ok())
+        apply_system_texts(texts.value_or(SystemTexts()), state);
     return found;
 }
 
 void load_system_texts(const QSqlDatabase &db, AppState &state)
 {
-    Sql q(db);
-    QString organisation, title;
-    if (q.exec(dialect_of(db).first_row(QStringLiteral("SELECT [使用单位],[系统标题] FROM [系统配置表]")))
-        && q.next()) {
-        organisation = q.value(0).toString();
-        title = q.value(1).toString();
-    }
-    // Each text falls back by itself, so an empty title gets its default while a filled
-    // organisation is kept. A failed query or an empty table gives both defaults.
-    state.using_organisation = organisation.isEmpty() ? kDefaultUsingOrganisation : organisation;
-    state.system_title = title.isEmpty() ? kDefaultSystemTitle : title;
+    // A direct call always sets both texts: a failed query or an empty table gives both defaults.
+    apply_system_texts(read_system_texts(db).value_or(SystemTexts()), state);
 }
 
 QStringList login_user_choices(const QSqlDatabase &db)
@@ -188,11 +225,8 @@
 
 QString load_data_key(const QSqlDatabase &db)
 {
-    Sql q(db);
     // A failed query and an empty table both give an empty key, with no error passed on.
-    if (!q.exec(dialect_of(db).first_row(QStringLiteral("SELECT [dbpw] FROM [sysenpw]"))) || !q.next())
-        return {};
-    return decipher_or_empty(q.value(0).toString(), data_key_password(), kCipherDataKey);
+    return read_data_key(db).value_or(QString());
 }
 
 } // namespace manudesk
